In the Greek glyph table, the tonos over small letters, the dialytika, and the two together are redrawn by hand in each glyph that carries them, including the two spacing marks. Nothing keeps those copies alike. If someone adjusts the accent in one picture and misses another, the file still compiles and Greek text shows uneven accents.

Please make each of these three marks exist in one place in this file, so that changing it there changes every glyph that uses it. The glyphs must keep exactly the pixels and order they have now, and a malformed picture must still fail to compile.

The table spells each glyph out as a full picture of eight rows, and `Drawn` turns that picture into row bytes at compile time. For a letter with an accent, the picture holds two things: the mark at the top and the letter under it. The letter differs from glyph to glyph, but the mark is meant to be the same each time, and the comment at the top of the file describes it as one fixed shape.

Counting the copies shows the size of the problem. The acute, with the clear row under it, is written out for U+0384 and again for ά, έ, ή, ί, ό, ύ and ώ, which makes eight copies of three rows. The acute with dots appears in U+0385, ΐ and ΰ. The dots alone, with their clear row, appear in Ϊ, Ϋ, ϊ and ϋ. Fifteen glyphs therefore spend 41 source rows on marks that need only eight.

The copies agree today, so no glyph is wrong. The weakness is that nothing holds them together. `Drawn` checks that a picture has 64 characters and that each one is a hash or a dot, and `SortedByCharacter` checks the order. Neither check can notice that the accent on ύ has moved one column away from the accent on ό. Only somebody looking at the screen would see that.

I want each mark to be one named constant, with the glyphs referring to it. `kTonos` and `kDialytikaTonos` are three rows each and `kDialytika` is two. Each constant includes the clear row that separates the mark from the letter, because that gap is part of how the mark sits in the cell and should not be repeated in every glyph either.

The pieces then need joining. Adjacent string literals concatenate by themselves, but a `std::string_view` constant does not concatenate with a literal, so a small `consteval` function does the work. `Stack` takes the character, the mark and the remaining rows, copies both pieces into a 64-character array, and passes the result to `Drawn`. The conversion from picture to bytes stays in `Drawn`, so a stacked glyph and a fully drawn one go through the same code.

A macro for each mark would let the literals concatenate directly and would need no function. I prefer not to do that, since macros ignore the namespace, and a short name such as one for the tonos could collide with something else. Typed constants inside the anonymous namespace stay private to this file and cost nothing at run time, because the table is `constexpr` and the joining happens while it is being compiled.

I also considered deriving the whole accented letter from its plain form, for example ό from ο. That works for the small letters with the dialytika alone, which keep their full height, but a small letter under a tonos is drawn one row shorter. Choosing which row to drop is a drawing decision, and a rule for it would be harder to read than the five rows it replaces. So the letter part stays a picture, and only the mark is shared.

Take ά as an example. Its present picture gives the row bytes 0x08, 0x10, 0x00, 0x34, 0x48, 0x48, 0x34, 0x00. With the new form, `kTonos` supplies the first 24 characters, which are the rows 0x08, 0x10 and 0x00, and the entry itself supplies the other 40, which are 0x34, 0x48, 0x48, 0x34 and 0x00. `Drawn` receives the same 64 characters as before, so the glyph is identical.

For ΐ, the present bytes are 0x08, 0x54, 0x00, 0x10, 0x10, 0x10, 0x0C, 0x00. The first three now come from `kDialytikaTonos`, whose middle row holds the foot of the acute with a dot on either side. The other five stay in the entry. Ϋ differs in its split: `kDialytika` gives 0x28 and 0x00, and the entry keeps six rows, because a letter under dots alone starts on row 2 instead of row 3.

That difference in height is the likeliest source of mistakes. Somebody could pair the two-row mark with a five-row letter, or the three-row mark with six rows. `Stack` therefore compares the combined size with the size of the picture before copying anything, and calls `AGlyphsPictureIsEightRowsOfEightPixels` when they differ. That function is not `constexpr`, so the compile stops there with the same name that a wrong full picture produces today.

The check has to come before the copy. If the pieces were too long, the copy would run past the array, and the compiler would still reject it, but with a message about an iterator or an index instead of the picture. If they were too short, the leftover characters would be zeros and `Drawn` would complain about a pixel. Checking the size first gives the right explanation in both cases, and a stray character inside either piece still reaches the pixel check in `Drawn`.

The two spacing marks should use the same constants as the letters. U+0384 becomes `kTonos` over five blank rows, and U+0385 becomes `kDialytikaTonos` over five blank rows. If they kept their own pictures, a later change to the accent could leave the standalone mark unlike the one on the letters. The capitals' tonos is different, because it shares its rows with the letter and cannot be stacked on top. I leave those glyphs fully drawn and say why in the comment at the top.

For other code, nothing changes. `GreekGlyphs` still returns a span of `CharacterGlyph`, and the entries keep their characters and their order, which the font's search depends on. The new function and constants need `std::copy`, `std::array` and `std::string_view`, and `drawn_glyph.h` already includes the headers for those, so this file needs no further include. `std::copy` is usable in constant evaluation from C++20, the version that `consteval` already requires.

A test should pin down the bytes, since the aim is that they stay the same. The rows of ά, ΐ and Ϋ given above cover one glyph for each mark, and they can be read through `GreekGlyphs`. A second useful check is that the first three rows of the seven small letters with tonos equal those of U+0384, and that ΐ and ΰ match U+0385 in the same way. Malformed pieces cannot be tested at run time, because they do not compile.

@@ -10,27 +10,53 @@
 // letter's tonos is á's acute on rows 0..1 over the letter drawn one row shorter (rows 3..6);
 // with the dialytika as well, the two dots stand either side of the acute's foot. The dialytika
 // alone is ä's dots on row 0, over a full-height small letter or over a capital shortened to rows
-// 2..6 as Ä is. Column 7 stays free so letters are spaced.
+// 2..6 as Ä is. These three marks (acute, acute with dots, dots) are each drawn once in this file
+// and stacked on the rows that go under them; a capital's tonos shares its rows with the letter,
+// so it is drawn with it. Column 7 stays free so letters are spaced.
 #include "platform/graphics/drawn_glyph.h"
 
 namespace machine {
 namespace {
 
+// The marks, each from the top of the cell to the clear row that parts it from its letter.
+
+// á's acute, which is a small letter's tonos.
+constexpr std::string_view kTonos =
+    "....#..."
+    "...#...."
+    "........";
+
+// The acute with a dot on either side of its foot.
+constexpr std::string_view kDialytikaTonos =
+    "....#..."
+    ".#.#.#.."
+    "........";
+
+// ä's dots.
+constexpr std::string_view kDialytika =
+    "..#.#..."
+    "........";
+
+// The glyph of `character` from the two pieces of its picture: the rows of `mark`, and under them
+// the rows of `rest`. Together they must fill the cell, which is checked before they are copied so
+// that a wrong height is named as one; Drawn checks the pixels.
+consteval CharacterGlyph Stack(char32_t character, std::string_view mark, std::string_view rest) {
+  std::array<char, 64> picture{};
+  if (mark.size() + rest.size() != picture.size()) AGlyphsPictureIsEightRowsOfEightPixels();
+  const auto below = std::copy(mark.begin(), mark.end(), picture.begin());
+  std::copy(rest.begin(), rest.end(), below);
+  return Drawn(character, std::string_view(picture.data(), picture.size()));
+}
+
 // clang-format off
 constexpr std::array kGlyphs = {
-    Drawn(U'\u0384',  // ΄ GREEK TONOS
-          "....#..."
-          "...#...."
-          "........"
-          "........"
-          "........"
-          "........"
-          "........"
-          "........"),
-    Drawn(U'\u0385',  // ΅ GREEK DIALYTIKA TONOS
-          "....#..."
-          ".#.#.#.."
-          "........"
+    Stack(U'\u0384', kTonos,  // ΄ GREEK TONOS
+          "........"
+          "........"
+          "........"
+          "........"
+          "........"),
+    Stack(U'\u0385', kDialytikaTonos,  // ΅ GREEK DIALYTIKA TONOS
           "........"
           "........"
           "........"
@@ -99,10 +125,7 @@
           "...#.#.."
           "..##.##."
           "........"),
-    Drawn(U'\u0390',  // ΐ GREEK SMALL LETTER IOTA WITH DIALYTIKA AND TONOS
-          "....#..."
-          ".#.#.#.."
-          "........"
+    Stack(U'\u0390', kDialytikaTonos,  // ΐ GREEK SMALL LETTER IOTA WITH DIALYTIKA AND TONOS
           "...#...."
           "...#...."
           "...#...."
@@ -279,64 +302,45 @@
           "...#...."
           "...#...."
           "........"),
-    Drawn(U'\u03AA',  // Ϊ GREEK CAPITAL LETTER IOTA WITH DIALYTIKA
-          "..#.#..."
-          "........"
-          "..###..."
-          "...#...."
-          "...#...."
-          "...#...."
-          "..###..."
-          "........"),
-    Drawn(U'\u03AB',  // Ϋ GREEK CAPITAL LETTER UPSILON WITH DIALYTIKA
-          "..#.#..."
-          "........"
-          ".#...#.."
-          "..#.#..."
-          "...#...."
-          "...#...."
-          "...#...."
-          "........"),
-    Drawn(U'\u03AC',  // ά GREEK SMALL LETTER ALPHA WITH TONOS
-          "....#..."
-          "...#...."
-          "........"
+    Stack(U'\u03AA', kDialytika,  // Ϊ GREEK CAPITAL LETTER IOTA WITH DIALYTIKA
+          "..###..."
+          "...#...."
+          "...#...."
+          "...#...."
+          "..###..."
+          "........"),
+    Stack(U'\u03AB', kDialytika,  // Ϋ GREEK CAPITAL LETTER UPSILON WITH DIALYTIKA
+          ".#...#.."
+          "..#.#..."
+          "...#...."
+          "...#...."
+          "...#...."
+          "........"),
+    Stack(U'\u03AC', kTonos,  // ά GREEK SMALL LETTER ALPHA WITH TONOS
           "..##.#.."
           ".#..#..."
           ".#..#..."
           "..##.#.."
           "........"),
-    Drawn(U'\u03AD',  // έ GREEK SMALL LETTER EPSILON WITH TONOS
-          "....#..."
-          "...#...."
-          "........"
+    Stack(U'\u03AD', kTonos,  // έ GREEK SMALL LETTER EPSILON WITH TONOS
           "..###..."
           ".###...."
           ".#......"
           "..###..."
           "........"),
-    Drawn(U'\u03AE',  // ή GREEK SMALL LETTER ETA WITH TONOS
-          "....#..."
-          "...#...."
-          "........"
+    Stack(U'\u03AE', kTonos,  // ή GREEK SMALL LETTER ETA WITH TONOS
           ".####..."
           ".#...#.."
           ".#...#.."
           ".#...#.."
           ".....#.."),
-    Drawn(U'\u03AF',  // ί GREEK SMALL LETTER IOTA WITH TONOS
-          "....#..."
-          "...#...."
-          "........"
+    Stack(U'\u03AF', kTonos,  // ί GREEK SMALL LETTER IOTA WITH TONOS
           "...#...."
           "...#...."
           "...#...."
           "....##.."
           "........"),
-    Drawn(U'\u03B0',  // ΰ GREEK SMALL LETTER UPSILON WITH DIALYTIKA AND TONOS
-          "....#..."
-          ".#.#.#.."
-          "........"
+    Stack(U'\u03B0', kDialytikaTonos,  // ΰ GREEK SMALL LETTER UPSILON WITH DIALYTIKA AND TONOS
           ".#...#.."
           ".#...#.."
           ".#...#.."
@@ -504,46 +508,33 @@
           "#..#..#."
           ".##.##.."
           "........"),
-    Drawn(U'\u03CA',  // ϊ GREEK SMALL LETTER IOTA WITH DIALYTIKA
-          "..#.#..."
-          "........"
+    Stack(U'\u03CA', kDialytika,  // ϊ GREEK SMALL LETTER IOTA WITH DIALYTIKA
           "...#...."
           "...#...."
           "...#...."
           "...#...."
           "....##.."
           "........"),
-    Drawn(U'\u03CB',  // ϋ GREEK SMALL LETTER UPSILON WITH DIALYTIKA
-          "..#.#..."
-          "........"
-          ".#...#.."
-          ".#...#.."
-          ".#...#.."
-          ".#...#.."
-          "..###..."
-          "........"),
-    Drawn(U'\u03CC',  // ό GREEK SMALL LETTER OMICRON WITH TONOS
-          "....#..."
-          "...#...."
-          "........"
-          "..###..."
-          ".#...#.."
-          ".#...#.."
-          "..###..."
-          "........"),
-    Drawn(U'\u03CD',  // ύ GREEK SMALL LETTER UPSILON WITH TONOS
-          "....#..."
-          "...#...."
-          "........"
-          ".#...#.."
-          ".#...#.."
-          ".#...#.."
-          "..###..."
-          "........"),
-    Drawn(U'\u03CE',  // ώ GREEK SMALL LETTER OMEGA WITH TONOS
-          "....#..."
-          "...#...."
-          "........"
+    Stack(U'\u03CB', kDialytika,  // ϋ GREEK SMALL LETTER UPSILON WITH DIALYTIKA
+          ".#...#.."
+          ".#...#.."
+          ".#...#.."
+          ".#...#.."
+          "..###..."
+          "........"),
+    Stack(U'\u03CC', kTonos,  // ό GREEK SMALL LETTER OMICRON WITH TONOS
+          "..###..."
+          ".#...#.."
+          ".#...#.."
+          "..###..."
+          "........"),
+    Stack(U'\u03CD', kTonos,  // ύ GREEK SMALL LETTER UPSILON WITH TONOS
+          ".#...#.."
+          ".#...#.."
+          ".#...#.."
+          "..###..."
+          "........"),
+    Stack(U'\u03CE', kTonos,  // ώ GREEK SMALL LETTER OMEGA WITH TONOS
           "#.....#."
           "#..#..#."
           "#..#..#."
